The road view's free pin shift, `shiftRoadPin`, has no test here, although `setRoadPin` and `putRoadOnLine` are both checked through an `Editor`. It is the only one of the three pin edits that takes an offset and tells a slider drag from a single entry. A mistake there would flood the undo history or lose the value from before a drag.

Please cover a single shift, a drag whose step is already taken, and a shift on a road that no longer exists. The existing checks must stay as strict as they are.

The editor test here follows a road through two commands. It calls `setRoadPin`, then `putRoadOnLine`, and at the end it repeats both with the id 9999 to show that a missing road leaves no undo step. `shiftRoadPin`, which takes an arbitrary offset and a `fieldStep` flag, is left out. The file's opening comment promises the editor commands for the pin and the shift, so the omission is a real gap rather than a matter of taste.

The flag is what makes the omission matter. The interface says that a value from a drag or a slider has had its one step taken by `editField` when the field became active, so the edit must take none of its own. With `fieldStep` false, the edit is one undo step. `putRoadOnLine` has no such parameter and only ever aims at zero. Even if it probably goes through the same shift internally, its test cannot tell whether the flag is honoured or whether a non-zero target arrives correctly.

For the single entry I start from a pinned boundary at 1.5 and call `shiftRoadPin` with -0.75 and `fieldStep` false. The expected state is one undo step, a `pinnedOffset()` of -0.75, the changed flag set and the road marked for rebuilding. One `undo()` must then bring back 1.5. I choose a negative target because it lies on the other side of the road's line from the start. A sign error or a relative instead of an absolute shift therefore shows up at once: adding -0.75 to 1.5 would give 0.75.

For the drag I call `editor.pushUndo()` once, standing in for the step that `editField` takes, and then send 1.0, 0.5 and -0.25 with `fieldStep` true. The offset must follow each value, and the step count must still be 1 afterwards. If the command ignored the flag and pushed its own steps, the count would be 4. A single `undo()` would then stop at 0.5, the value before the last movement, instead of returning to 1.5. Checking both the count and the restored value pins down what the user sees after releasing the slider.

I deliberately do not check `editor.dirty` in the drag case. The interface says that a continuous field writes its value and marks what it rebuilds, but it does not say whether the command or the code that opens the step sets the changed flag during a drag. Asserting it would fix a detail that I have not confirmed. The rebuild mark is covered by that description, so I do check `geoCache.dirtyRoads` there.

Both new cases need the same starting point as the existing editor test: a 60 m road with `driving(2)`, pinned at boundary 0, shifted to 1.5, with the rebuild marks and the changed flag cleared. Three copies of that setup would be easy to let drift apart. The clearing matters most, because a leftover mark from building the road could make a rebuild check pass for the wrong reason. I therefore move the setup into a helper, `addPinnedRoad`, that takes an `Editor&` and returns the road's id. It cannot return the editor by value after setting it up as a local variable, because `Editor` has a deleted copy constructor and so no implicit move either.

A gtest fixture class with the editor as a member would also share the setup. However, it would need `TEST_F` and a second suite name, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function in an unnamed namespace keeps every case in `RoadPinTest`, and the existing test keeps its own `net` reference for its later lookups.

The missing-road case fits where the other two already stand. After both undos the history is empty, so calling `shiftRoadPin` with 9999 and `fieldStep` false next to the existing calls lets the same final check of 0 steps cover all three commands. I use false there because with true the command should take no step even for a road that exists, so the check would prove nothing.

Two comments need to follow. The opening one says that the last test goes through an `Editor`, which stops being true once three tests do. The one beside `offset` refers to the 1.5 set above, and that value now comes from the helper, so it should say so. The existing assertions, including the one that the measured offset is not zero, keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Checks how a road's cross-section is pinned to its line: the names of the lane boundaries, the
  * shift that brings the pinned boundary to a given offset, and the editor commands for both.
  * Boundaries run from 0 at the left edge to the lane count at the right edge, and -1 stands for
- * the middle. The last test goes through an Editor to check undo steps, the changed flag and
- * rebuild marks.
+ * the middle. The tests from PinEditsAreOneStepEach on go through an Editor to check undo steps,
+ * the changed flag and rebuild marks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "support/builders.h"
 
 using namespace tarvane;
+
+namespace {
+
+// Adds a two-lane road pinned by its left edge, 1.5 m right of its line, and clears the rebuild
+// marks and the changed flag, so that a test sees only what its own edits set.
+uint32_t addPinnedRoad(Editor& editor) {
+  Network& net = editor.network;
+  const uint32_t road =
+      net.addRoad(net.addNode(vec3(0.0f)), net.addNode(vec3(60.0f, 0.0f, 0.0f)), driving(2));
+  Profile& profile = net.findRoad(road)->profile;
+  profile.pin = 0;
+  shiftPinnedTo(profile, 1.5f);
+  editor.geoCache.dirtyRoads.clear();
+  editor.dirty = false;
+  return road;
+}
+
+}  // namespace
 
 TEST(RoadPinTest, BoundaryNames) {
   Profile p = driving(3);
@@ -47,13 +65,7 @@
 TEST(RoadPinTest, PinEditsAreOneStepEach) {
   Editor editor{nullptr};
   Network& net = editor.network;
-  const uint32_t road =
-      net.addRoad(net.addNode(vec3(0.0f)), net.addNode(vec3(60.0f, 0.0f, 0.0f)), driving(2));
-  Profile& profile = net.findRoad(road)->profile;
-  profile.pin = 0;
-  shiftPinnedTo(profile, 1.5f);
-  editor.geoCache.dirtyRoads.clear();
-  editor.dirty = false;
+  const uint32_t road = addPinnedRoad(editor);
 
   setRoadPin(editor, road, 2);
   EXPECT_EQ(editor.undoStepCount(), 1u);
@@ -62,7 +74,7 @@
   EXPECT_TRUE(editor.geoCache.dirtyRoads.empty());
 
   editor.dirty = false;
-  // Measured after the pin moved to the right edge, so it is no longer the 1.5 set above. It must
+  // Measured after the pin moved to the right edge, so it is no longer the helper's 1.5. It must
   // not be zero, or putting the road on the line would prove nothing.
   const float offset = net.findRoad(road)->profile.pinnedOffset();
   ASSERT_GT(std::fabs(offset), 0.001f);
@@ -78,5 +90,34 @@
   EXPECT_EQ(net.findRoad(road)->profile.pin, 0);
   setRoadPin(editor, 9999, 1);  // gone: no step
   putRoadOnLine(editor, 9999);
+  shiftRoadPin(editor, 9999, 1.0f, false);
   EXPECT_EQ(editor.undoStepCount(), 0u);
 }
+
+// A single entry is one step of its own and rebuilds the road.
+TEST(RoadPinTest, SingleShiftIsOneStep) {
+  Editor editor{nullptr};
+  const uint32_t road = addPinnedRoad(editor);
+  shiftRoadPin(editor, road, -0.75f, false);
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_NEAR(editor.network.findRoad(road)->profile.pinnedOffset(), -0.75f, 1e-5f);
+  EXPECT_TRUE(editor.dirty);
+  EXPECT_EQ(editor.geoCache.dirtyRoads.count(road), 1u);
+  editor.undo();
+  EXPECT_NEAR(editor.network.findRoad(road)->profile.pinnedOffset(), 1.5f, 1e-5f);
+}
+
+// A drag's values share the step taken at its start: one undo goes back to before the drag.
+TEST(RoadPinTest, DraggedShiftTakesNoStepOfItsOwn) {
+  Editor editor{nullptr};
+  const uint32_t road = addPinnedRoad(editor);
+  editor.pushUndo();  // as editField does when the slider becomes active
+  for (const float at : {1.0f, 0.5f, -0.25f}) {
+    shiftRoadPin(editor, road, at, true);
+    EXPECT_NEAR(editor.network.findRoad(road)->profile.pinnedOffset(), at, 1e-5f);
+  }
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_EQ(editor.geoCache.dirtyRoads.count(road), 1u);
+  editor.undo();
+  EXPECT_NEAR(editor.network.findRoad(road)->profile.pinnedOffset(), 1.5f, 1e-5f);
+}
